The scroll view and page view tests work on content that is fixed when the fixture is set up. They do not cover what happens when that content changes afterwards. Please add cases for a vertical scroll view whose container is resized, including content shorter than the view, and for content that scrolls sideways. Also cover children that are looked up, ordered and removed through the view, and pages that are inserted, appended or resized with their page view. Screens that refill a list depend on this behaviour, and a regression there would go unnoticed today.

The summary at the top of this test file names dragging and cancelling for ScrollView and turns for PageView. These are questions about movement over content that stays as it is. The contract of the widgets promises more than movement: a container that is never smaller than its view and stays aligned with the view's top when resized, children that are found and removed through the view, and pages that can be inserted at an index. I want those promises checked here, because a list screen that refills itself probably relies on them together.

The scroll fixture exposes innerY() and nothing for the other axis. That is enough for vertical movement, but a sideways test has to read x and also show that y does not move. I therefore put an innerX() beside it, built in the same way from getInnerContainerPosition(). The alternative is to spell out the long call in each check, which makes the sideways test harder to read for no benefit.

For resizing, the interesting quantity is the container's y when its top meets the top of the view, which is the view's height minus the container's height. The view is 869 points high. A container of 2000 points must therefore rest at 869 - 2000 = -1131, and one of 12000 points at -11131. If a resize after setup left y at its old value, the view would show the wrong part of the list, or blank space above it, and no present check near the drag test would fail. With the new loop, both heights are compared with the exact position.

Within the same loop I jump to the bottom and back to the top. The bottom is always y 0, and the top must be the new negative value. This shows that the scroll range is taken from the current size and not remembered from the first one. I resize only while the view shows its top. The contract does not say clearly enough what happens to a position halfway down the list, so a test should not settle that question by accident.

Short content is the edge case most likely to break. If I ask for 500 points in an 869 point view, the container must become 869 points high, since it is at least the view's size. Its y is then 0 for the top and the bottom alike, so a drag of 200 points in either direction has to leave it at 0. I then restore 9062 points and expect kTop again, because a list that was nearly empty and fills up is the ordinary way into this situation.

Children add a subtlety, because their positions count from the container's lower edge. A button at y 9062 - 400 is drawn at 469 above the view's lower edge while the container is 9062 high. If the container grows by 100, its y falls by 100 and the button sinks on the screen by the same amount, so its lower edge goes from 577 to 477 once the view's own offset of 108 is counted. I want this pinned with a tap at the new place, so that drawing position and hit test are shown to agree after a resize.

For sideways scrolling I reuse the existing view and change its direction and its container size, instead of writing a second fixture. Content 2000 points wide and 869 high in a 720 point view leaves y at 0 and lets x run from 0 down to 720 - 2000 = -1280. A drag of 200 points to the left gives x = -200. A purely vertical drag must then change neither coordinate. Two further drags of 600 points would reach -1400 without a limit, so the expected value is the limit itself.

The sideways drags use 16 steps where the neighbouring tests use 20. With 16 steps the intermediate positions are exact in binary floating point, so the comparisons near small values of x do not depend on accumulated rounding. I also call stopAutoScroll() between drags, because a released drag may leave inertia running, and the next drag steps frames before it moves.

The lookups through the view need a test of their own. The button test just before the new one presses and taps a button, but checking a press does not show that tags, drawing order or removal work for content that really lives in the inner container. I add one node in front and one behind the button with explicit z-orders and tags, and compare the whole list returned by getChildren() with back, button, front. Comparing the list at once catches both a lost child and a wrong order.

Removal is checked by its effect as well as by the count. After removeChild() takes the button away, a tap where it stood must log nothing. For that I compute the touch point before the removal, because the button may be destroyed as soon as the next frame drains the pool and must not be used afterwards. removeAllChildren() must empty the content but keep the inner container itself, which I check by identity, by its parent and by a drag that still moves it 200 points.

For pages, I insert one at index 1 while page 0 shows. The inserted page must take x 720 and the view's size, and the former second page must move to x 1440 and answer to index 2. The current index stays 0 and no turn is reported, since the page on show has not changed. I place a button on the inserted page. It cannot be tapped while the page lies to the right of the view, and it can be tapped after scrollToPage(1) has settled.

Appending matters most when the last page is showing. With three pages and index 2, a drag of 200 points to the left has nowhere to go, so the container returns to -1440 and turns stays empty. After a fourth page is added, the same drag must report 3 and settle at -2160. The present page tests near this place end at the first page, where nothing comes before it, so this covers the opposite end and shows that the end moves when pages are added.

Resizing the page view itself changes two things: the page layout and the distance needed for a turn. At 600 points wide, the pages must sit at 0, 600 and 1200, and a quarter of the width is 150 points. I choose a drag of 160 points on purpose. It is less than the 180 points that a 720 point view needs, so it would show a threshold that was kept from the old width, provided that such a slow drag is not taken for a flick.

I keep the existing tests untouched and put each new one beside the behaviour it extends, so that no check is weakened. Two descriptions need a few words more: the summary in the first line and the paragraph about the fixtures, which should now say that content also changes after setup. I deliberately leave out removing a button in the middle of a press inside a scroll view, because the contract does not state which events the view then sees, and a test should expect only what is promised.

@@ -1,4 +1,5 @@
-// Widgets: Button events and zoom, swallowing, ScrollView dragging and cancelling, PageView turns.
+// Widgets: Button events and zoom, swallowing, ScrollView dragging and cancelling, PageView turns,
+// and scroll and page views whose content changes after setup.
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // fixture write each touch event as a word into a log owned by the test, so a whole sequence can
 // be compared at once; that log must outlive the last touch sent to its button. The scroll and
 // page fixtures extend the base one, which lets the same buttons be placed inside moving content.
+// Some of their tests resize, add or remove that content through the view, and check that the
+// positions and the limits of scrolling follow.
 // A drag may leave inertia or a page turn running, so tests stop it or step frames before they
 // rely on a resting position.
 const char* name(TouchEventType t) {
@@ -199,6 +202,7 @@
         view->setInnerContainerSize(Size(720, 9062));
         scene->addChild(view);
     }
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
     ui::ScrollView* view = nullptr;
     // The inner container's y when the top of the content meets the top of the view: 869 - 9062 =
@@ -223,6 +227,67 @@
     EXPECT_FLOAT_EQ(innerY(), kTop);
 }
 
+TEST_F(ScrollViewTest, ResizingTheContainerKeepsItsTopInViewAndMovesTheLimits) {
+    // Shorter than before, then longer: the top of the content stays at the top of the view, so y
+    // is -1131 and then -11131.
+    for (float height : {2000.0f, 12000.0f}) {
+        SCOPED_TRACE(height);
+        view->setInnerContainerSize(Size(720, height));
+        EXPECT_EQ(view->getInnerContainerSize(), Size(720, height));
+        EXPECT_FLOAT_EQ(innerY(), 869 - height);
+        view->jumpToBottom();
+        EXPECT_FLOAT_EQ(innerY(), 0);
+        view->jumpToTop();
+        EXPECT_FLOAT_EQ(innerY(), 869 - height);
+    }
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewFillsItAndDoesNotScroll) {
+    view->setInnerContainerSize(Size(720, 500));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(720, 869));
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    drag(Vec2(360, 300), Vec2(360, 500), 20);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    view->stopAutoScroll();
+    drag(Vec2(360, 500), Vec2(360, 300), 20);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    // Filled again, the list starts at its top.
+    view->stopAutoScroll();
+    view->setInnerContainerSize(Size(720, 9062));
+    EXPECT_FLOAT_EQ(innerY(), kTop);
+}
+
+TEST_F(ScrollViewTest, AButtonSinksWithTheLowerEdgeWhenTheContainerGrows) {
+    std::vector<std::string> log;
+    ui::Button* b = makeButton(view, 300, 9062 - 400, &log);
+    EXPECT_FLOAT_EQ(b->convertToWorldSpace(Vec2(0, 0)).y, 108 + 469);
+    // Children are placed from the container's lower edge, which goes down by the 100 points that
+    // the container gains.
+    view->setInnerContainerSize(Size(720, 9062 + 100));
+    EXPECT_FLOAT_EQ(b->convertToWorldSpace(Vec2(0, 0)).y, 108 + 469 - 100);
+    tap(b->convertToWorldSpace(Vec2(50, 50)));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysOnly) {
+    view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(2000, 869));
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    drag(Vec2(600, 500), Vec2(400, 500), 16);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    view->stopAutoScroll();
+    drag(Vec2(360, 300), Vec2(360, 500), 16);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    // Two drags of 600 would lead to -1400; the content ends at 720 - 2000 = -1280.
+    for (int i = 0; i < 2; ++i) {
+        view->stopAutoScroll();
+        drag(Vec2(700, 500), Vec2(100, 500), 16);
+    }
+    EXPECT_FLOAT_EQ(innerX(), -1280);
+}
+
 TEST_F(ScrollViewTest, AFlickKeepsScrollingUntilItStopsOrIsStopped) {
     // At 60 points a frame the finger is still fast when it lifts, which is what starts the
     // inertia.
@@ -295,6 +360,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(ScrollViewTest, ContentIsFoundOrderedAndRemovedThroughTheView) {
+    std::vector<std::string> log;
+    ui::Button* b = makeButton(view, 300, 9062 - 400, &log);
+    // Taken now, because the button may not be used once it is removed.
+    const Vec2 onButton = b->convertToWorldSpace(Vec2(50, 50));
+    Node* front = box(0, 0, 10, 10);
+    Node* back = box(0, 0, 10, 10);
+    view->addChild(front, 2, 7);
+    view->addChild(back, -1, 8);
+    EXPECT_EQ(view->getChildByTag(7), front);
+    EXPECT_EQ(view->getChildByTag(8), back);
+    EXPECT_EQ(view->getChildren(), (std::vector<Node*>{back, b, front}));
+
+    view->removeChild(back);
+    EXPECT_EQ(view->getChildByTag(8), nullptr);
+    view->removeChild(b);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    tap(onButton);
+    EXPECT_TRUE(log.empty());
+
+    // Emptying the view takes its content but not the container, which still scrolls.
+    ui::Layout* inner = view->getInnerContainer();
+    view->removeAllChildren();
+    EXPECT_EQ(view->getChildrenCount(), 0u);
+    EXPECT_EQ(view->getInnerContainer(), inner);
+    EXPECT_EQ(inner->getParent(), view);
+    drag(Vec2(360, 300), Vec2(360, 500), 20);
+    EXPECT_FLOAT_EQ(innerY(), kTop + 200);
+}
+
 TEST_F(ScrollViewTest, ANonSwallowingChildButtonDoesNotMakeTheViewScrollTwice) {
     std::vector<std::string> log;
     ui::Button* b = makeButton(view, 300, 9062 - 400, &log);
@@ -419,6 +514,48 @@
     EXPECT_EQ(turns.size(), 2u);
 }
 
+TEST_F(PageViewTest, AnInsertedPageMovesTheLaterOnesAlong) {
+    std::vector<std::string> log;
+    ui::Layout* second = pages->getPage(1);
+    ui::Layout* inserted = ui::Layout::create();
+    makeButton(inserted, 10, 10, &log);
+    pages->insertPage(inserted, 1);
+    EXPECT_EQ(pages->getPageCount(), 4u);
+    EXPECT_EQ(pages->getPage(1), inserted);
+    EXPECT_EQ(pages->getPage(2), second);
+    EXPECT_EQ(inserted->getPosition(), Vec2(720, 0));
+    EXPECT_EQ(inserted->getContentSize(), Size(720, 206));
+    EXPECT_EQ(second->getPosition(), Vec2(1440, 0));
+    // The page on show is still the first, so there is no turn to report.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
+
+    // The new page's button lies to the right of the view until its page is turned to.
+    tap(Vec2(720 + 60, 22 + 60));
+    EXPECT_TRUE(log.empty());
+    pages->scrollToPage(1);
+    step(30);
+    tap(Vec2(60, 22 + 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewTest, APageAddedBehindTheLastOneCanBeTurnedTo) {
+    pages->setCurrentPageIndex(2);
+    drag(Vec2(600, 100), Vec2(400, 100), 20);  // nothing after the last page yet
+    step(30);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -1440);
+    EXPECT_TRUE(turns.empty());
+
+    pages->addPage(ui::Layout::create());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_TRUE(turns.empty());
+    drag(Vec2(600, 100), Vec2(400, 100), 20);
+    EXPECT_EQ(turns, (std::vector<int>{3}));
+    step(30);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -2160);
+}
+
 TEST_F(PageViewTest, JumpsAreSilentAndScrollsReportTheTurn) {
     pages->setCurrentPageIndex(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
@@ -448,6 +585,20 @@
     EXPECT_TRUE(turns.empty());
 }
 
+TEST_F(PageViewTest, PagesAndTheTurningDistanceFollowTheSizeOfTheView) {
+    pages->setContentSize(Size(600, 206));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages->getPage(i)->getPosition(), Vec2(600.0f * i, 0));
+        EXPECT_EQ(pages->getPage(i)->getContentSize(), Size(600, 206));
+    }
+    // A quarter of the width is now 150 points, so 160 are enough; at 720 wide it took 180.
+    drag(Vec2(500, 100), Vec2(340, 100), 20);
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    step(30);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -600);
+}
+
 TEST_F(WidgetTest, AButtonOfAnUnknownFrameIsNotMade) {
     std::vector<std::string> logged;
     setLogSink([&](LogLevel, const std::string&, const std::string& msg) { logged.push_back(msg); });
